ruk_psmx_ceqcpaxb gives wrong values when C uses the same value array as A or B. With beta zero, for example, the operand is wiped before the product reads it. Such calls should compute from the operands' values at entry, or return -1 with C unchanged if memory runs out.

With beta zero, ruk_psmx_ceqcpaxb sets C->d[p] to 0.0 for all C->nnz entries and only then starts the product. That order is right while C has its own values, because it drops any NaN or infinity in C. If A->d or B->d is the same array as C->d, however, the clearing also erases the operand, and the call still finishes as if nothing were wrong. Other values of beta probably fail too, since the product loops appear to scale and accumulate in C->d while they read the operands.

Take 1 x 1 matrices where A and C are the same record holding 3, B holds 2, and alpha is 1. With beta 0 the result should be 6, but today the 3 becomes 0 first and C ends as 0. With beta 2 the result should be 2*3 + 3*2 = 12. If the loop scales before it multiplies, as I expect, it gives 6 + 6*2 = 18 instead. Once the operand reads values saved before the clearing, the two results are 6 and 12.

I put the copy in the leaf because both the POINT kernel and the masked product call ruk_psmx_ceqcpaxb, so one place serves both. Moving the clearing after the product is no option, since it would erase the result. Refusing shared arrays would be simpler, but the product is well defined, and only the value array has to be duplicated. ptr and idx can stay borrowed because the pattern of C is fixed. An operand with its own array gets a plain view of the record, so ordinary calls allocate nothing extra and compute from the same values as before.

The comparison is on the d pointers, not the records, so two records over one array are covered as well. An operand with nnz 0 is skipped, which keeps two empty matrices with null arrays from triggering a copy. If both operands share with C, each gets its own copy. The copies must be made before the clearing, so that a failed allocation returns -1 while C still holds its old values. A test should pin C == A and C == B with beta 0, 1, -1 and 2 against the same product on separate copies, plus the failed allocation.

@@ -45,6 +45,19 @@
     for (int p = C->ptr[j]; p < C->ptr[j + 1]; p++) C->d[p] = T.d[next[C->idx[p]]++];
 }
 
+// Makes view the operand X as it stands now: where X shares its value array with C, view reads a
+// copy held by own, which the update of C leaves alone. False when the copy cannot be allocated.
+bool detach_values(const hsmx* X, const hsmx* C, hsmx& view, ruk_gemm_buf<double>& own) {
+  view = *X;
+  if (X->nnz == 0 || X->d != C->d) return true;
+  const int nnz = X->ptr[X->n];
+  own.reset(ruk_gemm_alloc<double>(nnz));
+  if (!own) return false;
+  for (int p = 0; p < nnz; p++) own[p] = X->d[p];
+  view.d = own.get();
+  return true;
+}
+
 enum { SCALE_ONE = 1, SCALE_MINUS_ONE = -1, SCALE_OTHER = 0 };
 
 // C = beta C + alpha A B column by column; beta zero was applied beforehand.
@@ -196,6 +209,16 @@
   }
   for (int i = 0; i < C->m; i++) work[i] = -1;
 
+  // Before C changes: an operand sharing C's values must not be read cleared or half updated.
+  ruk_gemm_buf<double> ownA, ownB;
+  hsmx viewA{}, viewB{};
+  if (!detach_values(A, C, viewA, ownA) || !detach_values(B, C, viewB, ownB)) {
+    zev_printf("Failed to allocate memory\n");
+    return -1;
+  }
+  A = &viewA;
+  B = &viewB;
+
   // Clearing first lets beta zero use the unscaled loop, and it drops any NaN or infinity in C
   // that multiplying by zero would keep.
   if (ruk_gemm_beta_is_zero(beta))
